The fault-history tests look at kept records mostly through the run that made them, and the only trace query expects an empty answer. Please cover what is kept afterwards. A program started again on the same directory should answer with the same list and the same record. Records of drives at fault from power-up, saved when the program stops, should be shown to hold their samples. The store should be shown to limit faults and traces separately, to find them by drive, and to keep clearing times and contents once the file is reopened. The history is only useful if it outlives the run.

The end-to-end test finishes with the console: it compares rows[1][7] with list[0]["cleared"] and expects "16" in rows[2][5]. That shows the records are readable from the file after the program stops, but only as the cells of a table. Nothing there asks a newly started program for the same records over HTTP, although an operator who restarts the service would look there first. A start that trimmed or altered older records could pass these lines.

The filter table has a similar hole. Its only query that names a kind is "/faults/?kind=trace", which expects 0, so an implementation that answered any explicit kind with an empty list would satisfy it. I want the positive side next to it: "/faults/?kind=fault" must give 2, and the same query with "limit=1" must give 1. Both follow from the neighbouring entries, where "/faults/?drive=2" gives 2 and "/faults/?limit=1" gives 1.

The test of drives at fault from power-up sorts the drive names and compares them with the three expected ones, after it has checked that the clearing column shows "-". Those are all listed columns. The samples are the reason the history exists, and here a record saved with an empty "samples" array would go unnoticed. The console table has no cell for them, so the check has to open the record itself.

For that I use HistoryStore on the same file. Its header gives the constructor a path and a number of records to keep, and load() returns the entry together with the body, the record's JSON with its samples. Since rows[i][0] is the record's number, std::stoll turns it into the id for load(). The alternative is to start the program again and ask "/fault/?id=". However, the simulated drives in this test are probably still at fault, so a new run would watch the same fault again and blur what the first stop saved. Reading the file directly avoids that.

What I expect of those samples is deliberately modest. There must be at least one, and every sample's "fault" must be 2, because the code column already says 2 for these drives from the start. I do not fix a count or the values of "t", since both depend on how many polls fit in before the stop. Before indexing the constant body I check that it contains "samples", because indexing a constant JSON object by a missing key is not safe.

For the first test a restart is the right tool. Its trips are probably over by then, and the clearing time of the newest record is already in list, so a second run should find nothing new to record. I start the program again with the same three "history" settings, but without the broker, because publishing is not the question here. Then I compare the whole "/faults/" answer with list and the whole "/fault/?id=" answer with record. Comparing complete JSON values is stricter than picking members, and both sides come from the same file.

I leave the fault counter out of this restart check. It counts from the start of a run, so it says nothing about what is kept, and a check on it right after the start could depend on timing. The restart does rest on the simulator not repeating its planned trips. I infer that from the way they are given as separate events, and it still has to be confirmed by running the test.

Limits per kind are awkward to reach through the whole program, because a trace would have to be set up and triggered on the line. The store can be driven directly with a TempDir and a few HistoryEntry values. The header says that it keeps the newest records of each kind up to a number, so the interesting arrangement is one trace saved first and then more faults than the limit allows. If the limit were shared between kinds, the trace would be the first record to go.

With a limit of 2, I save a trace for "Насос" at slave ID 2, and then faults for "Насос", "Вентилятор" and "Насос" again. Listing faults with no drive must then return the third id followed by the second. The drive "НАСОС" must give only the third fault, because the first one for that drive has gone, and "1" must give the second. Listing traces must still return the trace. Today none of the checks around the CSV cases touches the store at all, so a shared limit would pass there unnoticed.

The clearing time and the contents belong in the same test, but only after the file has been closed and opened by a second HistoryStore. I set the time on the newest fault, close the first store, and read everything through the second one, so a value held only in memory cannot satisfy the checks. The trace must come back with its own kind, without a fault code, and with a body equal to the one saved. I parse that body from text, as the CSV cases do, which avoids the ambiguity of nested braces around a one-element array.

The fault that was pushed out deserves an explicit check as well. Loading its id must fail with ErrorKind::kNotFound and the text "запись N не найдена", where N is that id. Checking the kind and the text together separates a missing record from a database error. An implementation that merely hid old rows from the listing but still loaded them would fail here.

No production code has to move for this, because every call I need is already declared by the headers. I include drive/history_store.h directly, since the test now uses HistoryStore by name and should not lean on another header to bring it in. The opening comment describes what the file covers, so it has to mention the new start and the parts tested on their own. The price is one more program start in the first test, which is acceptable next to the seconds it already spends waiting for trips.

@@ -1,7 +1,9 @@
 // The fault history as the running program keeps it: a line of simulated
 // drives on a real serial line, one of them tripping on plan, the real
 // poller, the real store, the web routes over HTTP, the MQTT message on a
-// real Mosquitto broker, the metric, and the console's table afterwards.
+// real Mosquitto broker, the metric, the console's table afterwards, and the
+// same records after a new start. Below that, the CSV file and the store on
+// their own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "base/json.h"
 #include "base/text.h"
 #include "drive/fault_history.h"
+#include "drive/history_store.h"
 #include "support/broker.h"
 #include "support/simulator.h"
 #include "support/subprocess.h"
@@ -157,6 +160,7 @@
   } filters[] = {
       {"/faults/?drive=1", 0}, {"/faults/?drive=Конвейер", 0}, {"/faults/?drive=2", 2},
       {"/faults/?drive=насос", 2}, {"/faults/?limit=1", 1}, {"/faults/?kind=trace", 0},
+      {"/faults/?kind=fault", 2}, {"/faults/?kind=fault&limit=1", 1},
   };
   for (const auto& f : filters) EXPECT_EQ(getJson(f.Query).size(), f.Want) << f.Query;
 
@@ -245,6 +249,11 @@
   EXPECT_EQ(rows[1][5], "128");
   EXPECT_EQ(rows[1][7], list[0]["cleared"]);
   EXPECT_EQ(rows[2][5], "16");
+
+  // A new start on the same file answers with the same records.
+  startProgram(sim, {{"before_s", 3}, {"after_s", 1}, {"keep", 2}});
+  EXPECT_EQ(getJson("/faults/"), list);
+  EXPECT_EQ(getJson("/fault/?id=" + std::to_string(id)), record);
 }
 
 // Drives at fault from power-up: recorded from the first poll with the
@@ -275,6 +284,17 @@
   }
   std::sort(drives.begin(), drives.end());
   EXPECT_EQ(drives, (std::vector<std::string>{"Вентилятор", "Конвейер", "Насос"}));
+
+  // The records saved at the stop hold the samples there were, all at fault.
+  HistoryStore store(dir_.file(kStoreFile), 10);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto kept = store.load(std::stoll(rows[i][0]));
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    const Json& body = kept->second;
+    ASSERT_TRUE(body.contains("samples")) << body;
+    EXPECT_FALSE(body["samples"].empty()) << body;
+    for (const Json& s : body["samples"]) EXPECT_EQ(s["fault"], 2) << s;
+  }
 }
 
 // The CSV file takes a fault's samples and a trace's alike: the value
@@ -303,4 +323,70 @@
   for (const auto& c : cases) EXPECT_EQ(historyCsv(*jsonParse(c.Record)), c.Csv) << c.Name;
 }
 
+// Each kind keeps its own newest records, so that a run of faults does not
+// push a trace out; what is kept is there for the next store on the file.
+TEST(HistoryStoreTest, KeepsTheNewestOfEachKindAcrossAReopening) {
+  const TempDir dir;
+  const Json body = *jsonParse(R"({"samples":[{"t":0.5,"values":{"8":3}}]})");
+  const std::string cleared = "2024-05-06T07:03:05.000Z";
+  const struct {
+    std::string Kind, Time, Drive;
+    std::int64_t SlaveId;
+  } saved[] = {
+      {kTraceKind, "2024-05-06T07:00:00.000Z", "Насос", 2},
+      {kFaultKind, "2024-05-06T07:01:00.000Z", "Насос", 2},
+      {kFaultKind, "2024-05-06T07:02:00.000Z", "Вентилятор", 1},
+      {kFaultKind, "2024-05-06T07:03:00.000Z", "Насос", 2},
+  };
+  std::vector<std::int64_t> ids;  // the trace's, then the faults'
+  {
+    HistoryStore store(dir.file(kStoreFile), 2);
+    for (const auto& s : saved) {
+      HistoryEntry e;
+      e.Kind = s.Kind;
+      e.Time = s.Time;
+      e.Drive = s.Drive;
+      e.SlaveId = s.SlaveId;
+      e.Model = "M110";
+      if (s.Kind == kFaultKind) e.FaultCode = 2;
+      const Result<std::int64_t> id = store.save(e, body);
+      ASSERT_TRUE(id.ok()) << id.error().text();
+      ids.push_back(*id);
+    }
+    const Error err = store.setCleared(ids[3], cleared);
+    EXPECT_EQ(err.text(), "");
+    store.close();
+  }
+
+  HistoryStore store(dir.file(kStoreFile), 2);
+  const struct {
+    std::string Kind, Drive;
+    std::int64_t Limit;
+    std::vector<std::int64_t> Want;
+  } lists[] = {
+      {kFaultKind, "", 10, {ids[3], ids[2]}}, {kFaultKind, "", 1, {ids[3]}}, {kFaultKind, "НАСОС", 10, {ids[3]}},
+      {kFaultKind, "1", 10, {ids[2]}},        {kTraceKind, "", 10, {ids[0]}}, {kTraceKind, "Вентилятор", 10, {}},
+  };
+  for (const auto& l : lists) {
+    const auto found = store.list(l.Kind, l.Drive, l.Limit);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    std::vector<std::int64_t> got;
+    for (const HistoryEntry& e : *found) got.push_back(e.Id);
+    EXPECT_EQ(got, l.Want) << l.Kind << " \"" << l.Drive << "\" " << l.Limit;
+  }
+
+  const auto fault = store.load(ids[3]);
+  ASSERT_TRUE(fault.ok()) << fault.error().text();
+  EXPECT_EQ(fault->first.Cleared.value_or("-"), cleared);
+  const auto trace = store.load(ids[0]);
+  ASSERT_TRUE(trace.ok()) << trace.error().text();
+  EXPECT_EQ(trace->first.Kind, kTraceKind);
+  EXPECT_FALSE(trace->first.FaultCode.has_value());
+  EXPECT_EQ(trace->second, body);
+  const auto gone = store.load(ids[1]);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().is(ErrorKind::kNotFound));
+  EXPECT_EQ(gone.error().text(), "запись " + std::to_string(ids[1]) + " не найдена");
+}
+
 }  // namespace
